Writing a restart header whose layout stores variable counts can still run out of memory for those counts after the file has been opened and its leading records written. By then an existing restart file may already be damaged, although the extents and planes are checked before opening. Missing counts should be ready before the file is opened. The read and write functions also work out the same facts about the layout separately, in long bodies that mix checks, allocation and input or output. Split both into clear stages, and keep file contents, messages and refusals as they are.

The write path has a clear intention that it does not quite carry through. `write_restart_header` calls `check_dimensions`, then `check_extents` and `check_planes`, and only then opens the file, so bad arguments are refused while the existing file is still intact. The variable counts are the exception. If the layout's dimension kind is `one_record_with_variables`, `allocate_variable_counts` is called near the end, after `unit.open` and after `walk_lead` has written the leading records.

That call can fail. `allocate_variable_counts` returns false when `allocate_checked` reports that there is not enough memory, and the writer then calls `fail_run("out of memory for the variable counts")`. At that point the file on disk may already begin with a new leading record and have no dimensions after it. Nothing about the allocation depends on the file: it needs `nblocks`, which comes from the arguments, and the state of `nfvar`. So it can simply happen earlier.

Take a multi-block function file with `nblocks` of 2, an unallocated `nfvar` and a host that returns from a failed allocation. Under the present lines the checks pass, the file is opened, the leading block count of 2 is written, the allocation fails and the run ends. Under the new lines the checks pass, the allocation fails and the run ends with the same message, but `unit.open` has not been called, so the previous file is left alone.

With enough memory the same input gives the same file in both versions. `nfvar` is created with two zeros, the leading record holds 2, and `write_dimensions` receives the extents and the two zero counts. The only difference is that the two zeros exist before the file is opened rather than after its first record.

The smallest fix would be to move those lines up into the `if` that already holds the checks. I do not want to stop there, because the lateness follows from how the function is built. It decides piece by piece what the layout needs, with one condition for the checks, a local `counts` for the allocation and another comparison for the dimensions, and the next requirement could be put in the wrong spot just as easily. I therefore give the work before opening its own function, `prepare_to_write`, which runs the checks and then makes the counts ready. `write_lead` takes over filling the `HeaderValues` and writing the leading records, and `write_restart_header` becomes the order of the stages.

The read side has the same kind of tangle. `read_restart_header` computes `counts` and `one_record` from `dimensions`, uses them to choose a `recordio::Claim`, replaces the extents, prepares `nfvar`, and compares `dimensions` again before it reads. I move the middle part into `prepare_to_read`, with `claim_of` choosing the claim. The reader cannot prepare before opening as the writer does, because its block count may come from the leading records. Its preparation has to stay between `read_lead` and `read_dimensions`.

Both halves compare `DimensionKind` values by hand, although `LayoutTraits` already answers these questions. `counts_by_block()` is true exactly for `one_record_with_variables`, and `holds_extents()` is true for everything except `none`. Using them means that reader and writer cannot drift apart on what a layout holds. `claim_of` still compares with `one_record` itself, because no member of the traits expresses that, and every other kind without counts keeps the `records` claim.

The order inside the reader's preparation matters, and I keep it. `require_room_for_dimensions` comes first, so an absurd block count is rejected before anything is allocated for it. Then the extents are replaced by empty arrays, which drops those that `read_lead` may have allocated for a single block, and are allocated with an entry per block. The counts come last. Allocation statuses therefore reach the host in the same sequence as today during a read.

In the writer the counts are prepared after `check_extents` and `check_planes`, not before them. `check_extents` also calls `check_variable_counts`, which refuses an existing `nfvar` that is too short. Running the allocation first would leave a new array of zeros behind after a refusal that has nothing to do with memory. With this order, arguments that are refused today are refused with the same text and without an allocation.

Two cases must not allocate at all. With an unknown file-format code the present function returns before it reaches the counts, and a layout that cannot be written halts the run before that. `prepare_to_write` therefore returns right after `check_dimensions` if the unit is not known or the layout is not writable. The halt for an unwritable layout still comes after `unit.open`, as the existing comment there says, because callers may rely on that sequence and it is not part of this problem.

The rule for how many entries each extent array needs is now a nested conditional inside `check_extents`. I give it a function of its own, `entries_to_write`, with unchanged results. For a single-block header and `nblocks` of 3 it gives 1, for a layout with dimensions and `nblocks` of 3 it gives 3, and for a layout with neither it gives 0. `write_lead` depends on the first of these when it takes `extents.i(1)`, so its comment names `check_extents` as the place that guarantees the entry.

I rename `prepare_variable_counts` to `prepare_counts_to_read` and put `prepare_counts_to_write` beside it, since the two fail differently. The reader throws `FailedRead` through the unit, while the writer ends the run through `fail_run`. Both sit on `allocate_variable_counts`, which keeps an existing array whatever its size. Its comment about who checks that size has to name both sides now, because the writer relies on `check_extents` for it.

A host can notice one thing apart from the intact file. The status of the allocation of `nfvar` reaches it before the file is opened, and if opening then fails, `nfvar` stays allocated with zeros. I accept that, because a write that gets past the opening leaves the same array behind today. `write_restart.cpp` and `combine_variable_files.cpp` call `write_restart_header` with the same two arguments as before, and they find `nfvar` in the same state after a successful call.

A test should pin down the failure first: an existing file, a layout with counts, an unallocated `nfvar` and an allocation that fails while the host returns. It should expect the out-of-memory message and every byte of the old file. A second test should write with enough memory and read the header back, expecting the extents and zero counts. A third should use an unknown file-format code and expect `nfvar` to remain unallocated. On the read side, a round trip for each dimension kind that can be written covers the new split, together with an `nfvar` that has fewer entries than blocks, which must still make the read fail.

@@ -3,9 +3,10 @@
  * the coding, sets defaults, opens the file, reads the leading records through walk_lead into
  * module variables, checks room for the block dimensions, then allocates and reads the extents
  * and, in one dimension kind, the counts in nfvar. Failures are thrown, and readrestartheader and
- * writerestartheader catch any exception and pass it to end_operation. Writing checks extents and
- * planes first, opens the file, writes the leading values from a HeaderValues through the same
- * walk_lead, and then writes the dimensions.
+ * writerestartheader catch any exception and pass it to end_operation. Writing first checks extents
+ * and planes and creates missing variable counts, so that none of these can fail once the file has
+ * been touched. Then it opens the file, writes the leading values from a HeaderValues through the
+ * same walk_lead, and then writes the dimensions.
  */
 #include <algorithm>
 #include <string>
@@ -75,7 +76,8 @@
 
 /// Allocates `nfvar` with zeros unless it is allocated. False if there is not enough memory.
 bool allocate_variable_counts(integer nblocks) {
-  // An existing array is kept whatever its size; prepare_variable_counts checks that size.
+  // An existing array is kept whatever its size; prepare_counts_to_read and check_extents check
+  // that size.
   if (nfvar.allocated()) return true;
   const bool usable = allocate_checked(nfvar, nblocks);
   // The fill runs even when the allocation failed.
@@ -83,8 +85,9 @@
   return usable;
 }
 
-/// Throws `FailedRead` if `nfvar` has fewer entries than blocks.
-void prepare_variable_counts(const Unit& unit, integer nblocks) {
+/// Creates a missing `nfvar` to read into. Throws `FailedRead` if there is not enough memory, or if
+/// an existing one has fewer entries than blocks.
+void prepare_counts_to_read(const Unit& unit, integer nblocks) {
   // A failed allocation is thrown here before the size is compared.
   unit.require_array(allocate_variable_counts(nblocks),
                      "an unallocated array for the variable counts");
@@ -93,19 +96,28 @@
             "at most " + std::to_string(nfvar.size()) + ", for which nfvar is allocated");
 }
 
+/// Creates a missing `nfvar` with zeros; an existing one is written as it is. Lack of memory is a
+/// fatal error.
+void prepare_counts_to_write(integer nblocks) {
+  if (!allocate_variable_counts(nblocks)) fail_run("out of memory for the variable counts");
+}
+
 /// Refuses files of two dimensions in layouts that have none.
 void check_dimensions(const RestartFile& file) {
   if (has_files_of(file.layout, file.coding)) return;
   refuse_restart(file.filename, "layouts other than 2 and 3 have no files of two dimensions");
 }
 
+/// Entries that the header takes from each of i, j and k: one for a single-block header, one per
+/// block for a layout with dimensions, else none.
+integer entries_to_write(const RestartFile& file) {
+  if (file.layout.header == p3dgrid::HeaderKind::single_block) return 1;
+  return file.layout.holds_extents() ? file.nblocks : 0;
+}
+
 /// Refuses extents or variable counts of fewer blocks than are written.
 void check_extents(const RestartFile& file, const ExtentViews& extents) {
-  // A single-block header needs one entry and a layout without dimensions none; for example, 3
-  // blocks with dimensions need at least 3 entries in each of i, j and k.
-  const integer needed = file.layout.header == p3dgrid::HeaderKind::single_block ? 1
-                         : file.layout.dimensions == DimensionKind::none         ? 0
-                                                                                 : file.nblocks;
+  const integer needed = entries_to_write(file);
   for (const auto& array : {extents.i, extents.j, extents.k}) {
     if (array.extent(1) >= needed) continue;
     fail_run("cannot write " + restart_file(file.filename) + ": extents of " +
@@ -116,33 +128,71 @@
   check_variable_counts("cannot write restart file ", file);
 }
 
+/// How the blocks claim room in the rest of the file.
+recordio::Claim claim_of(const LayoutTraits& layout) {
+  // Both one-record kinds share one claim; the kind with variables also reads counts.
+  const bool one_record =
+      layout.counts_by_block() || layout.dimensions == DimensionKind::one_record;
+  // Blocks without extents have a record in the body.
+  return one_record ? recordio::Claim::one_record : recordio::Claim::records;
+}
+
+/// Makes the arrays for the block dimensions ready once the block count is known. Throws
+/// `FailedRead` if the file is too short for that many blocks or an array cannot be used.
+void prepare_to_read(const RestartFile& file, integer nblocks, ExtentArrays& extents) {
+  require_room_for_dimensions(file.unit, file.coding, nblocks, claim_of(file.layout));
+  // Discards the single-block arrays read_lead allocated, so every layout ends with nblocks
+  // entries.
+  extents = {};
+  allocate_extents(file.unit, nblocks, extents.targets());
+  if (file.layout.counts_by_block()) prepare_counts_to_read(file.unit, nblocks);
+}
+
+/// Refuses invalid arguments and creates missing variable counts. Called before the file is opened,
+/// so that an existing file survives a failure here.
+void prepare_to_write(const RestartFile& file, const ExtentViews& extents) {
+  check_dimensions(file);
+  // The rest matters only for a known unit and a layout that can be written.
+  if (!file.unit.known() || !file.layout.writable) return;
+  check_extents(file, extents);
+  check_planes("cannot write " + restart_file(file.filename), file.coding, file.nblocks, extents);
+  // Comes last, so refused arguments leave nfvar as it was.
+  if (file.layout.counts_by_block()) prepare_counts_to_write(file.nblocks);
+}
+
+/// Writes the records before the block dimensions.
+void write_lead(const RestartFile& file, const ExtentViews& extents) {
+  p3dgrid::HeaderValues header;
+  header.nblocks = file.nblocks;
+  header.nstep = nstep;
+  header.dtau = dtau;
+  // check_extents has required at least one entry, so block 1 exists here.
+  if (file.layout.header == p3dgrid::HeaderKind::single_block) {
+    header.i = extents.i(1);
+    header.j = extents.j(1);
+    header.k = extents.k(1);
+  }
+  // The const header makes walk_lead hand write lists to the callback.
+  walk_lead(file.layout, file.coding, static_cast<bool>(file.multiblock), std::as_const(header),
+            [&](const recordio::WriteList& list) { file.unit.write(list); });
+}
+
 }  // namespace
 
 void read_restart_header(const RestartFile& file, integer& nblocks, ExtentArrays& extents) {
   const Unit& unit = file.unit;
-  const DimensionKind dimensions = file.layout.dimensions;
   // A mismatched layout is refused before the file is opened.
   check_dimensions(file);
   itimeint = 0;
   nblocks = 1;
   unit.open(file.filename, OpenStatus::old);
   read_lead(file, nblocks, extents);
-  const bool counts = dimensions == DimensionKind::one_record_with_variables;
-  // Both one-record kinds share one claim; the kind with variables also reads counts.
-  const bool one_record = counts || dimensions == DimensionKind::one_record;
-  // Blocks without extents have a record in the body.
-  require_room_for_dimensions(unit, file.coding, nblocks,
-                              one_record ? recordio::Claim::one_record : recordio::Claim::records);
-  // Discards the single-block arrays read_lead allocated, so every layout ends with nblocks
-  // entries.
-  extents = {};
-  allocate_extents(unit, nblocks, extents.targets());
-  if (counts) prepare_variable_counts(unit, nblocks);
+  prepare_to_read(file, nblocks, extents);
   // Extents stay zero for an unknown unit and for layouts without dimensions.
-  if (!unit.known() || dimensions == DimensionKind::none) return;
+  if (!unit.known() || !file.layout.holds_extents()) return;
   // nfvar is passed only when the layout stores counts with the dimensions.
-  read_dimensions(unit, file.coding, dimensions, nblocks, extents.targets(),
-                  counts ? &nfvar : nullptr);
+  read_dimensions(unit, file.coding, file.layout.dimensions, nblocks, extents.targets(),
+                  file.layout.counts_by_block() ? &nfvar : nullptr);
 }
 
 void require_plausible_extents(const Unit& unit, const ExtentArrays& extents) {
@@ -179,13 +229,7 @@
 
 void write_restart_header(const RestartFile& file, const ExtentViews& extents) {
   const LayoutTraits& layout = file.layout;
-  const integer nblocks = file.nblocks;
-  check_dimensions(file);
-  // Checks run only for a known unit and a layout that can be written.
-  if (file.unit.known() && layout.writable) {
-    check_extents(file, extents);
-    check_planes("cannot write " + restart_file(file.filename), file.coding, nblocks, extents);
-  }
+  prepare_to_write(file, extents);
   file.unit.open(file.filename, OpenStatus::unknown);
   // The file is opened before an unwritable layout halts the run.
   if (!layout.writable) {
@@ -193,27 +237,10 @@
     stop_run();
   }
   if (!file.unit.known()) return;
-  p3dgrid::HeaderValues header;
-  header.nblocks = nblocks;
-  header.nstep = nstep;
-  header.dtau = dtau;
-  // check_extents has required at least one entry, so block 1 exists here.
-  if (layout.header == p3dgrid::HeaderKind::single_block) {
-    header.i = extents.i(1);
-    header.j = extents.j(1);
-    header.k = extents.k(1);
-  }
-  // The const header makes walk_lead hand write lists to the callback.
-  walk_lead(layout, file.coding, static_cast<bool>(file.multiblock), std::as_const(header),
-            [&](const recordio::WriteList& list) { file.unit.write(list); });
-  const bool counts = layout.dimensions == DimensionKind::one_record_with_variables;
-  // An existing nfvar is written as it is; a missing one is created with zeros.
-  if (counts && !allocate_variable_counts(nblocks)) {
-    fail_run("out of memory for the variable counts");
-  }
+  write_lead(file, extents);
   // Layouts without dimensions end after the leading records.
-  if (layout.dimensions == DimensionKind::none) return;
-  write_dimensions(file.unit, file.coding, layout.dimensions, nblocks, extents,
+  if (!layout.holds_extents()) return;
+  write_dimensions(file.unit, file.coding, layout.dimensions, file.nblocks, extents,
                    std::as_const(nfvar));
 }
 
